The progress arithmetic of the main pass finds the next line at which the percentage changes by trying line numbers, up to the largest 32-bit one, against a floating-point formula. That happens again at each change, and in a file of ninety lines or fewer every line is a change. The result also rests on the floating-point rounding mode. Make both the percentage and the next change follow exactly from the line counts, at a small fixed cost. Users must see the same percentages at the same lines, including past 100 and when the total is zero.

`PorcentagemLida` computes `10.0 + lidas * 90.0 / total` in doubles and rounds with `std::nearbyint`. `ProximaMudanca` then treats that function as a black box. It bisects between `lidas` and the largest `std::int32_t` until it finds the first line whose percentage differs. The interval is about two thousand million lines wide whatever the size of the file, so each search evaluates the formula about thirty-one times, each time with a division and a rounding call.

For a large file this happens about ninety times in the run, which is little. For a file of ninety lines or fewer, each line adds at least one point, so every line pays for a whole search. The gain in time is modest, and I do not want to oversell it. The stronger reason is that the answer has a closed form, while the present code reaches it through repeated trials whose correctness depends on floating-point rounding and on the current rounding mode.

The formula is a straight line, so the boundary can be solved for. With `pontos` as the percentage minus 10, the rounded value leaves `pontos` around the line where `90 * linha / total` equals `pontos + 0.5`, that is, where `180 * linha` equals `(2 * pontos + 1) * total`. Everything there is an integer. I could keep the search and only narrow its upper bound, but that would still leave two dozen trials or so in a large file and keep the dependence on doubles. Solving the equation removes both, and `lidas` is no longer needed as an argument, because the percentage and the total determine the boundary.

The delicate part is exact halves. In the default mode `std::nearbyint` sends them to the even neighbour, and the integer version has to do the same or some changes would move by one line. Since 10 is even, the parity of `pontos` is the parity of the percentage, and I pin that with a `static_assert`. An even `pontos` keeps the halfway line, so the change comes at the quotient plus one. An odd `pontos` gives it up, so the change comes at the quotient rounded up.

Take a `total` of 4. With one line read, the present formula gives 32.5, which rounds to 32, and the search returns line 2. The integer version has 90 / 4 = 22 with remainder 2, an exact half on an even number, so it also gives 32, and 45 * 4 / 180 + 1 is 2. With two lines read both give 55. The next boundary is then 364 / 180 rounded up, which is 3, where 77.5 rounds to 78 in both versions.

Away from halves the two versions cannot disagree either. A value that is not a half lies at least 1 / (2 * `total`) from one, which is more than 2^-32 for a 32-bit total, and the double error for percentages up to 100 is many orders of magnitude smaller. Past 100 the relative margin is still ample for 32-bit line numbers. The products stay small too: `(2 * pontos + 1) * total` is at most about 181 times the largest line number, well within 64 bits.

Two limits need explicit care. With a `total` of 0, the double division gives NaN or infinity, the comparison with `kMaior` fails, and the function returns the largest `int`. An integer division by zero would be undefined, so a guard returns that same value; it also covers negative totals, which are not line counts. Once the percentage is held at the largest `int` it can no longer change, so `ProximaMudanca` returns the largest `std::int32_t`, as the search does today, and I keep that as the ceiling for every other result.

`LeLinha` only loses an argument in its call, and the value stored in `linha_proxima_porcentagem` is unchanged. A test should go through `LeLinha` and check `porcentagem_lida` and `linha_proxima_porcentagem` on the context. Totals of 4 and 180 exercise halves on both parities, 1000 gives a first change at line 6, and reading beyond the total covers percentages above 100. A total of 0 should also be pinned, since it is the one case that now depends on a guard.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,24 +12,36 @@
 
 namespace {
 
+// The main pass starts at kPorcentagemInicial and goes up kPontosLeitura points over the file's lines.
+constexpr std::int64_t kPorcentagemInicial = 10;
+constexpr std::int64_t kPontosLeitura = 90;
+constexpr int kMaiorPorcentagem = std::numeric_limits<int>::max();
+// So that the points gained are even when the percentage is: an exact half is rounded to the even one.
+static_assert(kPorcentagemInicial % 2 == 0);
+
 // The percentage of the run the progress shows when `lidas` of the file's `total` lines were read (past 100
-// for the lines of a file that grew after the pre-read, up to the largest int).
+// for the lines of a file that grew after the pre-read, up to the largest int, which a total of 0 gives too).
 int PorcentagemLida(std::int64_t lidas, std::int32_t total) {
-    constexpr int kMaior = std::numeric_limits<int>::max();
-    const double porcentagem =
-        std::nearbyint(10.0 + static_cast<double>(lidas) * 90.0 / static_cast<double>(total));
-    return porcentagem < kMaior ? static_cast<int>(porcentagem) : kMaior;
+    if (total <= 0) return kMaiorPorcentagem;
+    const std::int64_t partes = lidas * kPontosLeitura;
+    const std::int64_t dobro_resto = 2 * (partes % total);
+    std::int64_t pontos = partes / total;
+    if (dobro_resto > total || (dobro_resto == total && pontos % 2 != 0)) ++pontos;
+    return static_cast<int>(std::min<std::int64_t>(kPorcentagemInicial + pontos, kMaiorPorcentagem));
 }
 
-// The first line after `lidas` at which the percentage is no longer `porcentagem` (it only grows).
-std::int64_t ProximaMudanca(std::int64_t lidas, std::int32_t total, int porcentagem) {
-    std::int64_t abaixo = lidas;
-    std::int64_t acima = std::numeric_limits<std::int32_t>::max();
-    while (acima - abaixo > 1) {
-        const std::int64_t meio = abaixo + (acima - abaixo) / 2;
-        (PorcentagemLida(meio, total) == porcentagem ? abaixo : acima) = meio;
-    }
-    return acima;
+// The first line at which the percentage has gone past `porcentagem`, one that PorcentagemLida gave for
+// `total`; the largest line number when there is none before it.
+std::int64_t ProximaMudanca(std::int32_t total, int porcentagem) {
+    constexpr std::int64_t kUltimaLinha = std::numeric_limits<std::int32_t>::max();
+    if (porcentagem == kMaiorPorcentagem) return kUltimaLinha;
+    // Halfway to the next point: kPontosLeitura * linha / total == pontos + 1/2, without the fractions.
+    constexpr std::int64_t kDivisor = 2 * kPontosLeitura;
+    const std::int64_t pontos = porcentagem - kPorcentagemInicial;
+    const std::int64_t metade = (2 * pontos + 1) * total;
+    // A line exactly halfway already has the next percentage when that is the even one.
+    const std::int64_t linha = pontos % 2 != 0 ? (metade + kDivisor - 1) / kDivisor : metade / kDivisor + 1;
+    return std::min(linha, kUltimaLinha);
 }
 
 } // namespace
@@ -47,7 +59,7 @@
             ctx.porcentagem_lida = porcentagem;
             ctx.ambiente.progresso.Processando(porcentagem, Processo::VALIDACAO);
         }
-        ctx.linha_proxima_porcentagem = ProximaMudanca(ctx.numero_linha, ctx.total_linhas, porcentagem);
+        ctx.linha_proxima_porcentagem = ProximaMudanca(ctx.total_linhas, porcentagem);
     }
     ++ctx.numero_linha;
 
